The accepted-fault tests leave part of the parse result unchecked. For faults with a drive letter, the argument count and numeric values are skipped, so nothing there confirms that the count in "drive:not-ready:A:3" reads as 3 or that the letter has no numeric value. The walk over FaultKinds checks only that each sample spec parses, not what comes back. Please have both tests check the parsed arguments of every spec they accept, including faults without arguments, and cover drive letter Z and a repeat count of 0xFFFF. Parser behaviour must not change.

The table test has a hole that its own comment admits. GoodCase::numbers is left empty both for faults without arguments and for faults with a drive letter, and the loop runs the argument checks only when numbers is not empty. One empty vector therefore stands for two different things: "this fault has no arguments" and "this fault has arguments that I cannot describe as numbers". In the second case the test silently gives up on the argument count and on Number.

What remains for those rows is the area, the kind and the comparison of ToString with the original text. The round trip is useful, because a plainly dropped argument would probably show up there. It says nothing about how the text was split, though. For "drive:not-ready:A:3", a parser that stored one argument "A:3" would most likely still print the same text and pass. A Number that returned nothing for the 3, or some value for the A, would pass too.

The cause is the element type. A vector of uint32_t has no way to say that an argument exists but has no numeric value. FaultSpec::Number already returns std::optional<uint32_t>, so the natural cure is to let the expectation use the same type, with std::nullopt for a drive letter. An empty list then has a single meaning, and the condition around the checks can go. The numeric rows keep their initializers, since plain integers convert to the optional.

I considered a separate expected argument count or a flag that marks drive-letter rows. Either would close only half of the hole: the count would be checked, but the 3 after the letter would still need its own field. A separate list of expected argument strings would repeat what is already in the text of each case. One optional per argument covers the count, the values and the absence of a value in one place.

With "drive:not-ready:A:3", the present row has {} and the loop never looks at args or Number. With {std::nullopt, 3}, the loop requires exactly two arguments, an empty Number(0) and a Number(1) equal to 3. With "cmos:absent", the list stays {}, but the size check now runs and requires args to be empty. The comment in the loop says that an empty optional never equals a value. That stays true, but it no longer tells the whole story, because an empty optional does equal std::nullopt, so I reword it.

I also want two more drive rows. "drive:write-protect:Z" uses the last letter, and "drive:not-ready:z:0xFFFF" combines a lower-case letter with a large count in hex, which must read as 65535 and come back as typed. I take 0xFFFF to be the highest count that this kind allows. The range sits in the fault table, so that limit still has to be checked against the table.

The walk over FaultKinds has a related weakness. It builds a spec from each row, but only asks whether ParseFaultSpec accepts it and discards the result. A parser that returned the wrong kind or lost an argument would still satisfy it. I collect the sample arguments in a vector first, join them into the spec, and then compare area, kind and args with the row and that vector. Comparing args directly suits every form here, including words and file names, because FaultSpec documents its arguments as kept as written. For the row behind "memory:stuck0:0:1", the present check passes on acceptance alone, while the new one also requires args to be {"0", "1"}.

One detail in the walk matters. A refused spec leaves no value to inspect, but an ASSERT would end the test at the first bad row and hide the others. I therefore keep EXPECT_TRUE and move on to the next row when the optional is empty. The sample values themselves stay the same: C, RKV.EXE, the first word or the minimum. Everything stays inside the tests, so callers of the parser notice nothing.

@@ -16,9 +16,10 @@
   const char* text;
   const char* area;
   const char* kind;
-  // Left empty for faults without arguments and for those with a drive letter, which has no
-  // numeric value; the number checks are then skipped.
-  std::vector<uint32_t> numbers;  // numeric value of each argument
+  // Numeric value of each argument, with std::nullopt for one that has none, such as a drive
+  // letter. There is one entry per argument, so the list is empty only for faults without
+  // arguments.
+  std::vector<std::optional<uint32_t>> numbers;
 };
 
 TEST(FaultSpecTest, AcceptsKnownFaultsWithTheirArguments) {
@@ -38,8 +39,10 @@
       {"bios:date-at-fff6", "bios", "date-at-fff6", {}},
       {"printer:ready-after:2:500", "printer", "ready-after", {2, 500}},
       {"printer:offline:3", "printer", "offline", {3}},
-      {"drive:not-ready:A:3", "drive", "not-ready", {}},  // optional count given
-      {"drive:disk-full:d", "drive", "disk-full", {}},    // optional count left off
+      {"drive:not-ready:A:3", "drive", "not-ready", {std::nullopt, 3}},  // optional count given
+      {"drive:not-ready:z:0xFFFF", "drive", "not-ready", {std::nullopt, 0xFFFF}},
+      {"drive:disk-full:d", "drive", "disk-full", {std::nullopt}},  // optional count left off
+      {"drive:write-protect:Z", "drive", "write-protect", {std::nullopt}},
       {"dos:memory-cap:0x2000", "dos", "memory-cap", {0x2000}},
   };
   for (const auto& c : cases) {
@@ -49,12 +52,10 @@
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->area, c.area);
     EXPECT_EQ("" + f->kind, c.kind);
-    if (!c.numbers.empty()) {
-      ASSERT_EQ(f->args.size(), c.numbers.size());
-      // Number returns an optional, and an empty one never equals a value, so an argument that
-      // fails to parse fails here as well.
-      for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(f->Number(i), c.numbers[i]);
-    }
+    ASSERT_EQ(f->args.size(), c.numbers.size());
+    // Number returns an optional, and an empty one equals std::nullopt but never a value. So a
+    // number that fails to parse fails here, and so does a drive letter that reads as a number.
+    for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(f->Number(i), c.numbers[i]);
     // Compares with the original text, so "017" and "0XFF" must come back in the notation they
     // were typed in.
     EXPECT_EQ(f->ToString(), c.text);
@@ -168,24 +169,32 @@
   EXPECT_NE(help.find("drive:disk-full:LETTER[:BYTES] "), std::string::npos);
   EXPECT_NE(help.find("exec:error:NAME:2|5|11 "), std::string::npos);
   for (const auto& k : FaultKinds()) {
-    std::string spec = std::string(k.area) + ":" + k.kind;
     // Optional arguments are filled in too, so each row is tried with its full argument count.
+    std::vector<std::string> args;
     for (const auto& a : k.args) {
       switch (a.form) {
-        case FaultArgForm::kDriveLetter: spec += ":C"; break;
-        case FaultArgForm::kFileName: spec += ":RKV.EXE"; break;
+        case FaultArgForm::kDriveLetter: args.push_back("C"); break;
+        case FaultArgForm::kFileName: args.push_back("RKV.EXE"); break;
         // Takes the first word, or the lowest number, which the inclusive range must accept:
         // "memory:stuck0:0:1" for example. A new FaultArgForm would land here as well and needs
         // its own case if a number does not suit it.
-        default: spec += ":" + (a.words.empty() ? std::to_string(a.min) : std::string(a.words[0]));
+        default: args.push_back(a.words.empty() ? std::to_string(a.min) : std::string(a.words[0]));
       }
     }
+    std::string spec = std::string(k.area) + ":" + k.kind;
+    for (const auto& arg : args) spec += ":" + arg;
     SCOPED_TRACE(spec);
     EXPECT_NE(help.find(std::string(k.area) + ":" + k.kind), std::string::npos);
     std::string error;
     // Fails for a row whose own sample is refused, for instance one with min above max or a kind
     // name containing a colon.
-    EXPECT_TRUE(ParseFaultSpec(spec, &error)) << error;
+    auto f = ParseFaultSpec(spec, &error);
+    EXPECT_TRUE(f) << error;
+    if (!f) continue;  // the remaining rows are still worth trying
+    // The result must name this row and hold each argument just as it was filled in above.
+    EXPECT_EQ(f->area, k.area);
+    EXPECT_EQ(f->kind, k.kind);
+    EXPECT_EQ(f->args, args);
   }
 }
 
